When the start-up signal test sends a run of signals, it scatters them over the first 100 ms after exec, so many signals landing almost at once is practically never tried. Some runs should deliver their signals as a tight cluster at a random point of the start, alongside the single and scattered runs. A failure message should also show how far apart the signals lay.

Today each run draws a `count` that is 1 in half of the cases and 2 to 20 in the other half. Every moment is then drawn independently between 0 and 100000000 ns and sorted. With 20 signals the average gap is therefore close to 5 ms, and with 2 signals the chance that they fall within 1 ms of each other is about 2 percent. Neighbouring signals in a long run do sometimes come close, but a whole run packed into one instant practically never happens. Yet that is the case where a signal arrives while the game is probably still dealing with the one before it, so it deserves deliberate runs.

I move the choice of moments into a helper, `signal_moments`, which picks one of three shapes with equal chance: a single signal, a run spread over the whole 100 ms, or a burst. A burst draws its start first and then draws its 2 to 20 moments within 1 ms of that start. I could have narrowed the range for every run instead, but that would give up the scattered runs, which are still useful. Calling `kill` in a loop without sleeping would also give a burst, but it would need a second sending path beside the one that sleeps until `exec_seen + moments[i]`. Choosing only the moments leaves that loop alone.

The upper end needs care. If a burst could start at 100 ms, it would run past the window, so its start is drawn from 0 to `START_NS - BURST_NS`, and the last moment is at most 100 ms. Every burst is then a set of moments that the present draw could already produce, only very rarely. For that reason the result expected of the game does not change, and no check has to be loosened. If a sleep overruns inside a burst, the later due times are already past and the signals simply follow at once, which suits the purpose.

For example, take a run of 5 signals. Under the present lines the moments might be 8, 31, 47, 70 and 92 ms. In the new burst shape with a start of 40000000 ns, all 5 lie between 40000000 and 41000000 ns. The present message gives only `moments[0]`, so it could not tell these two shapes apart. I add the last moment, and the burst might then read "5 signals from 40120 to 40870 us after exec". A single signal shows the same number twice, which is harmless.

One consequence is that the random draws now come in a different order, so a seed noted before this change picks other moments afterwards. A seed still repeats the same choices from then on, because the helper takes the generator by reference and draws from nothing else. Single signals fall from half of the runs to a third, which I accept because all three shapes should turn up even in a modest number of runs.

@@ -66,6 +66,28 @@
    return (status_mask(status, "SigBlk") & bit) || (status_mask(status, "SigCgt") & hup);
 }
 
+const long long START_NS = 100000000LL; // the signals come this soon after exec
+const long long BURST_NS = 1000000LL;   // the signals of a burst lie this close together
+
+// When to send the signals of one run, in ns after exec, earliest first: one
+// signal, up to 20 spread over the whole start, or up to 20 in a burst, where
+// the next comes while the game may still be busy with the last.
+std::vector<long long> signal_moments(std::mt19937 &random) {
+   enum { SINGLE, SPREAD, BURST };
+   int shape = std::uniform_int_distribution<int>(SINGLE, BURST)(random);
+   int count = shape == SINGLE ? 1 : std::uniform_int_distribution<int>(2, 20)(random);
+   long long first = 0, last = START_NS;
+   if (shape == BURST) {
+      first = std::uniform_int_distribution<long long>(0, START_NS - BURST_NS)(random);
+      last = first + BURST_NS;
+   }
+   std::vector<long long> moments;
+   for (int i = 0; i < count; i++)
+      moments.push_back(std::uniform_int_distribution<long long>(first, last)(random));
+   std::sort(moments.begin(), moments.end());
+   return moments;
+}
+
 bool crashed(int status) {
    if (!WIFSIGNALED(status))
       return false;
@@ -96,14 +118,8 @@
       ASSERT_TRUE(wait_until(10000, 0, [&] { return runs_program(pid, program); }))
           << "the game's exec never happened";
       long long exec_seen = now_ns();
-      // One signal, or a run of up to 20, at moments from 0 to 100 ms.
-      int count = std::uniform_int_distribution<int>(0, 1)(random)
-                      ? 1
-                      : std::uniform_int_distribution<int>(2, 20)(random);
-      std::vector<long long> moments;
-      for (int i = 0; i < count; i++)
-         moments.push_back(std::uniform_int_distribution<long long>(0, 100000000LL)(random));
-      std::sort(moments.begin(), moments.end());
+      std::vector<long long> moments = signal_moments(random);
+      int count = (int)moments.size();
       bool ran = true;
       for (int i = 0; i < count; i++) {
          sleep_until_ns(exec_seen + moments[i]);
@@ -116,7 +132,7 @@
       int status = session.game_status;
       std::ostringstream what;
       what << "run " << run << ", " << count << " signals from " << moments[0] / 1000
-           << " us after exec: " << describe_status(status)
+           << " to " << moments.back() / 1000 << " us after exec: " << describe_status(status)
            << "; standard error: " << read_text_file(session.folder + "/stderr.txt");
       if (crashed(status)) {
          cores++;
